Converting between wide text and UTF-8 goes through the platform's code-page calls, which run twice per conversion: once for the size and once for the text. Reading a float also leaves a UTF-8 copy attached to the string for the rest of its life, although nobody asked for that copy.

Please have the text code do these conversions itself, strictly and with exact sizes, and let a short number be read as a float without keeping a copy. Results stay as documented, including null for invalid text. The conversions need not set a platform error code any more.

The need shows in three functions: `utf16ToUtf8`, `utf8ToUtf16` and `BasicString::toFloat`. The first two hand their work to `WideCharToMultiByte` and `MultiByteToWideChar`, and the third builds on the first through `utf8()`. They all pay for more work than the job requires, and `toFloat` also leaves something behind.

Each converter calls the platform function with a null output to learn the size, allocates an array, and then calls the same function again to fill it. Both calls receive -1 as the length, so each must find the terminator for itself. The second call also needs its own failure branch, with a `delete[]`, for text that the first call has already accepted.

The other half of the problem is `toFloat`. It asks `utf8()` for the text and passes the result to `platform::atofC`. The class keeps the UTF-8 form once it is made, which suits callers that want a stable pointer. A number is usually parsed once, though, and the bytes are of no use afterwards. Each parsed string therefore carries one extra heap array until it is destroyed.

For reading UTF-8 I do not need anything new. The comment at the top of the file already says that UTF-8 input is counted first and then decoded in place, and `utf8CharCount` and `decodeUtf8` do that for the string factories. `utf8ToUtf16` can use the same pair, which also means that one set of rules decides what valid UTF-8 is.

Writing UTF-8 has no counterpart here, so I add one in the same shape. `utf8ByteCount` measures the text and refuses surrogates and values past U+10FFFF. `encodeUtf8` then writes characters that are known to be valid, so it cannot fail. Keeping all the checking in the measuring pass means that `utf16ToUtf8` allocates only for text that it can finish, and the clean-up branch after the allocation disappears.

I considered leaving the converters alone and giving `toFloat` a stack buffer filled by `WideCharToMultiByte`. That would cure the kept copy, but the platform call would still decide both the size and the validity, and the double conversion would stay. I also considered narrowing only ASCII characters inside `toFloat`. That would need its own answer for text such as a number followed by a Hangul unit, whereas a real encoder gives `atofC` the same bytes that it gets today.

Take L"127.5" in `toFloat`. At present `utf8()` converts it into a six-byte array, terminator included, and stores that array in the string; the answer is 127.5. With the new code `count` is 5 and `bytes` is 5, both below `kNumberBytes`, so the five characters and a NUL go into the local `number` array. The answer is again 127.5, and `_utf8Cache` stays null.

For a character outside ASCII, take U+AC00 followed by L'1' in `utf16ToUtf8`. Today the first call answers 5 and the second writes EA B0 80 31 00. In the new code `utf8ByteCount` starts from 2 characters and adds two bytes for U+AC00, giving 4, so the array again has 5 bytes. `encodeUtf8` then writes the lead byte EA from the bits above 12, followed by B0, 80, 31 and the NUL. In the other direction, `utf8ToUtf16` counts two characters in those bytes and allocates three, the last for the terminator.

The stack buffer needs a precise bound. `kNumberBytes` is 64 with the terminator, so text of up to 63 bytes is read from the stack, and 64 bytes or more go through `utf8()` as before. Since each character takes at least one byte, testing `count` first spares long text the measuring pass. If the string already has its UTF-8 copy, `toFloat` uses that directly and encodes nothing.

Invalid text must keep its present result. A lone 0xD800 after some digits makes the conversion fail today, so `utf8()` answers null and `toFloat` answers 0. In the new code `utf8ByteCount` returns false and control goes to `utf8()`, which fails in the same way. I route this case through `utf8()` on purpose instead of returning 0 on the spot, so that whatever it does on a failed conversion still happens.

Embedded NULs deserve care, because a string can hold them. The platform calls stop at the first terminator. I therefore measure with `std::wcslen` and `std::strlen` and do not use `_length` in `toFloat`. Otherwise an unencodable character behind a NUL would send a valid number through `utf8()` and leave a copy attached to the string. For empty text, `utf8ByteCount` gives 0 and the array has one byte holding the terminator, which matches the size of 1 that the old comment mentions.

Ownership stays as the callers know it. Both converters still return a `new[]` array that the caller frees with `delete[]`, still allocate with `std::nothrow`, and still answer null for a null argument. One side effect does go: the platform functions are documented to set ERROR_NO_UNICODE_TRANSLATION on invalid input, and the new code sets no error code. Null already tells callers about the failure, and probably none of them reads the code, but that still has to be checked. The platform header is still needed, as `platform::atofC` comes from it.

Most of this text is probably numbers, paths and identifiers, so the encoder gets a small fast path. `narrowAscii8` combines the bits of eight characters and writes eight bytes only if no bit above the low seven is set. `encodeUtf8` tries it only when the current character is ASCII, so runs of Hangul do not pay for a failed test at each character. It reads eight characters only when at least eight are left, and it writes exactly the eight bytes that the measuring pass counted for them.

Tests should pin down the boundaries of the encoder: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF convert to UTF-8 and back unchanged, while 0xD800, 0xDFFF and 0x110000 give null. ASCII runs of 7, 8 and 9 characters, with and without a Hangul character inside, cover the fast path. For `utf8ToUtf16`, the overlong pair C0 AF and a text cut in the middle of a character should give null. For `toFloat`, a number padded with leading blanks to 63 and to 64 characters should give the same value, and so should a string whose `utf8()` has been called beforehand.

@@ -3,7 +3,8 @@
  * factory makes them, and lie in a separate block when a constructor run by new does. _chars and
  * _ownsChars tell the states apart: null, inline or separately owned. The destructor and the
  * destroying delete rely on them and on _length to give back blocks with the right sizes. UTF-8
- * input is counted first, so that the block gets its final size, and is then decoded in place. New
+ * input is counted first, so that the block gets its final size, and is then decoded in place. Wide
+ * text is measured and checked in the same way before it is encoded as UTF-8. New
  * strings from formatting, substrings and joins use the same inline layout and are autoreleased.
  */
 #include "foundation/core/BasicString.h"
@@ -23,6 +24,10 @@
 #include "platform/text.h"
 
 namespace {
+
+// Room on the stack for the UTF-8 form of a number, terminator included; toFloat sends longer text
+// through utf8().
+constexpr size_t kNumberBytes = 64;
 
 // Passes a null from a failed allocation through, so factories can wrap a constructor call without
 // checking it; otherwise the caller's reference goes to the pool.
@@ -111,6 +116,21 @@
 #endif
 }
 
+// Eight wide characters as eight ASCII bytes; false, with nothing written, when one is not ASCII.
+inline bool narrowAscii8(const wchar_t* chars, char* to) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i) {
+        bits |= static_cast<uint32_t>(chars[i]);
+    }
+    if (bits > 0x7F) {
+        return false;
+    }
+    for (int i = 0; i < 8; ++i) {
+        to[i] = static_cast<char>(chars[i]);
+    }
+    return true;
+}
+
 // The character of three bytes of UTF-8 (lead byte and two continuation bytes, read low byte first).
 inline uint32_t threeByteValue(uint32_t word) {
     // EA B0 80 is read as 0x80B0EA: the parts are 0xA000, 0xC00 and 0, together U+AC00. The masks
@@ -231,6 +251,54 @@
     return true;
 }
 
+// Bytes that count characters take as UTF-8, without a terminator; false for a surrogate or a value past
+// U+10FFFF, which UTF-8 cannot hold.
+bool utf8ByteCount(const wchar_t* chars, size_t count, size_t& bytes) {
+    size_t total = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = static_cast<uint32_t>(chars[i]);
+        // The unsigned subtraction leaves a value below 0x800 for the surrogates alone.
+        if (v > 0x10FFFF || (v - 0xD800u) < 0x800u) {
+            return false;
+        }
+        total += (v >= 0x80 ? 1u : 0u) + (v >= 0x800 ? 1u : 0u) + (v >= 0x10000 ? 1u : 0u);
+    }
+    bytes = total;
+    return true;
+}
+
+// Characters that utf8ByteCount accepted, as UTF-8 with a terminator (room for its count and one more).
+void encodeUtf8(const wchar_t* chars, size_t count, char* to) {
+    const wchar_t* end = chars + count;
+    while (chars < end) {
+        // Tried at an ASCII character only, so that Hangul does not pay for it each time.
+        if (end - chars >= 8 && *chars < 0x80 && narrowAscii8(chars, to)) {
+            chars += 8;
+            to += 8;
+            continue;
+        }
+        const uint32_t v = static_cast<uint32_t>(*chars++);
+        if (v < 0x80) {
+            *to++ = static_cast<char>(v);
+            continue;
+        }
+        // The lead byte holds the highest bits, each later byte six more: U+AC00 gives EA B0 80.
+        if (v < 0x800) {
+            *to++ = static_cast<char>(0xC0 | (v >> 6));
+        } else {
+            if (v < 0x10000) {
+                *to++ = static_cast<char>(0xE0 | (v >> 12));
+            } else {
+                *to++ = static_cast<char>(0xF0 | (v >> 18));
+                *to++ = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+            }
+            *to++ = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | (v & 0x3F));
+    }
+    *to = '\0';
+}
+
 // Throws because its callers are constructors, which cannot answer null as the factories do.
 wchar_t* newCharsBlock(size_t bytes) {
     if (void* block = allocateSmallBlock(bytes)) {
@@ -495,9 +563,23 @@
     return _chars ? _wtol(_chars) : 0;
 }
 
-// Not const because utf8() may fill the cache; text that cannot be encoded also gives 0.
+// A number is short, so its UTF-8 form is made on the stack and not kept. Longer text, and text that
+// cannot be encoded (which gives 0), goes through utf8(); not const because that may fill the cache.
 float BasicString::toFloat() {
-    const char* text = utf8();
+    char number[kNumberBytes];
+    const char* text = _utf8Cache;
+    if (!text && _chars) {
+        // Up to the first NUL, as utf8() reads it.
+        const size_t count = std::wcslen(_chars);
+        size_t bytes = 0;
+        // A character takes at least one byte, so the first test spares long text the measuring.
+        if (count < kNumberBytes && utf8ByteCount(_chars, count, bytes) && bytes < kNumberBytes) {
+            encodeUtf8(_chars, count, number);
+            text = number;
+        } else {
+            text = utf8();
+        }
+    }
     return text ? static_cast<float>(platform::atofC(text)) : 0.0f;
 }
 
@@ -510,19 +592,15 @@
     if (!text) {
         return nullptr;
     }
-    // Length -1 makes the call include the terminator, so size is 1 for empty text and the second
-    // call leaves out terminated. Zero reports failure.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) {
-        return nullptr;
-    }
-    char* out = new (std::nothrow) char[static_cast<size_t>(size)];
-    if (!out) {
-        return nullptr;
-    }
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out, size, nullptr, nullptr) <= 0) {
-        delete[] out;
-        return nullptr;
+    // Measuring also checks the text, so encoding cannot fail once the array exists.
+    const size_t count = std::wcslen(text);
+    size_t bytes = 0;
+    if (!utf8ByteCount(text, count, bytes)) {
+        return nullptr;
+    }
+    char* out = new (std::nothrow) char[bytes + 1];
+    if (out) {
+        encodeUtf8(text, count, out);
     }
     return out;
 }
@@ -531,19 +609,18 @@
     if (!text) {
         return nullptr;
     }
-    // size counts wide characters, not bytes, and includes the terminator, so it serves directly
-    // as the array length.
-    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (size <= 0) {
-        return nullptr;
-    }
-    wchar_t* out = new (std::nothrow) wchar_t[static_cast<size_t>(size)];
+    // The same counting and decoding as for the factories, so both accept the same text. The count
+    // is in wide characters, not bytes, and leaves out the terminator.
+    const size_t length = std::strlen(text);
+    wchar_t* out = new (std::nothrow) wchar_t[utf8CharCount(text, length) + 1];
     if (!out) {
         return nullptr;
     }
-    if (MultiByteToWideChar(CP_UTF8, 0, text, -1, out, size) <= 0) {
+    size_t count = 0;
+    if (!decodeUtf8(text, length, out, count)) {
         delete[] out;
         return nullptr;
     }
+    out[count] = L'\0';
     return out;
 }
